The panel shows the connected interface's model and firmware version only in the window title. Sample rate, buffer size, USB latency and the USB error count are not there at all, so anyone asking for help has to retype or hunt for them.

Please let the user copy a plain-text summary of the device from the main window, through its context menu and with Ctrl+Shift+C. It should give model and code, firmware, channels, and those four values. A value the device does not return must be marked as not available. An unknown model should still get a summary. With no interface detected, the command should be greyed out.

The main window already finds the interface and knows its model code in `pid`, but it offers no way to get that knowledge out as text. The model and the firmware characters go into the window title, which cannot be selected or copied. The other values that matter in a support conversation, such as the sample rate and the USB error count, are not part of the title. `AudioBusDevice` has a request for each of them, so what is missing is one place that asks for all of them and writes the answers down.

I want a single action on the window, offered in the context menu and by the keyboard, that puts a short report on the clipboard. The report is built when the user triggers the action, not during detection. Settings such as buffer size and latency can change while the page is open, so a text stored at detection time would soon be out of date. Building it on demand also means that detection and polling send the same requests as they do today.

The first design question is which connection to use. The window's own `device` looks natural, but `releaseDevice` deletes it when the connection is lost, and it probably does not exist for a model the panel has no page for. Those awkward states are the ones where a report helps most. `detectDevice` already opens a separate `AudioBusDevice` for its probe, so the action can do the same with a local object that lives only as long as the report takes.

The second question is when the action should be enabled. The condition that fits is that the window knows a model code, in other words that `pid` is not 0. The present lines make this easy to follow. `detectDevice` returns early while `pid` is 0, and `checkConnection` sets `pid` back to 0 when it gives up on a lost device. So the action starts disabled, becomes enabled just after that early return, and is disabled next to the reset of `pid`.

Enabling it at that point, before the page lookup, is deliberate. If I waited until a page had been built, an interface with an unknown code would never get a report. It would also be missing when a later step of detection fails. With the early position, the report is available as soon as the device has told the window its code.

The class has no member for the action, and I prefer not to widen its declaration for something that is touched in three places. The action is a direct child of the window, so it can carry an object name and be looked up by it. A small helper does the lookup and sets the enabled state. A test can find the action by the same name, without access to private members.

For the model code the action starts from a copy of `pid` and then asks the fresh connection. `getDevicePid` writes its argument only on success, so a failed read leaves the last known code in the copy. Using a copy matters, because the polling logic treats `pid` as the window's own state and a menu command should not alter it.

Each value needs an honest failure case. `getBufferSize` and `getUsbLatency` return a `bool`, and `sampleRate` returns 0 on failure. `readUsbStatus` needs more care, because it refreshes its output from the last status reply even when the request fails. The `errorCount` field alone could therefore show a believable 0 that the device never sent. The report looks at the return value first and writes "not available" when it is false.

The firmware bytes cannot simply be appended as characters. The version has 10 bytes, and a shorter version is probably filled up with zeros. A zero character in the middle of clipboard text can cut the text off in the program it is pasted into, which would lose every line after the firmware. So I drop the trailing zeros, keep printable ASCII from 0x20 to 0x7E, and write any other byte as `\x` with two hex digits. Ten zero bytes give "empty", which is distinct from a failed read.

Channel counts and names come from the shared model table through `findModel` and `channelName`. The Tern has names for its 12 inputs and 12 outputs, so they are listed in parentheses. The Kite has 4 of each and no names of its own, so only the count appears. A code that the table does not know gives "unknown" for both channel lines, and the lines that depend on requests are still filled in.

Take a Tern whose firmware bytes are "1.07" followed by six zeros, running at 48000 Hz with 256 samples, a latency of 8 and no USB errors. Today there is no command that yields any of this as text. With the action, the clipboard begins with "Model: Tern (code 1)" and "Firmware: 1.07", then the two channel lines, then "Sample rate: 48000 Hz", "Buffer size: 256 samples", "USB latency: 8 frames" and "USB errors: 0". If the same device reported code 7, the first line would read "Model: unknown (code 7)".

Now suppose the cable is pulled and the user triggers the action before `checkConnection` has given up. The action is still enabled, because `pid` still holds 1. The new connection does not open or does not answer, so the report names the last known model, lists its channels from the table, and marks the firmware and the four other values as not available. That is a truthful record of the moment, and once the window resets `pid` the action is greyed out.

For the menu I use `Qt::ActionsContextMenu` on the window, so Qt builds the menu from the window's actions. A right click on a child widget that ignores the event passes up to the window, which should cover the status label and probably the page controls too. The shortcut is Ctrl+Shift+C rather than plain Ctrl+C, so that it stays clear of ordinary text copying. The menu text is Chinese like the status label, while the report itself is in English, as the title is.

Tests should check that the action is disabled at the start, enabled after a known or an unknown code is detected, and disabled again after the connection is lost. They should also compare the clipboard text for a Tern and for a Kite, which covers the difference in channel names. Two further cases are worth having: a firmware reply with an unprintable byte in the middle, and a failed status request, which must give "USB errors: not available" rather than a number.

@@ -2,25 +2,38 @@
 
 #include "app/desktop.h"
 #include "device/audio_bus_device.h"
+#include "halvern/protocol/bus_protocol.h"
 #include "halvern/protocol/models.h"
 #include "pages/kite.h"
 #include "pages/tern.h"
 #include "pages/wren.h"
 #include "settings/settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 const char* const kStatusStyle = "font-size: 12px; color: white;";
+
+// The object name of the action that copies the device report, a direct child of the window.
+const char* const kReportActionName = "copyDeviceReport";
+
+// Stands in the report for a value that the device did not return.
+const char* const kNotAvailable = "not available";
 
 // The page of each model of the table of models; a code without a page is an unknown device.
 struct PageEntry {
@@ -51,6 +64,93 @@
            QLatin1String(halvern::protocol::findModel(code)->name) + QLatin1String(" - FW: ");
 }
 
+// "Tern (code 1)"; a code outside the table of models is an unknown one.
+QString reportModel(uint32_t code) {
+    const halvern::protocol::Model* model = halvern::protocol::findModel(code);
+    return QString::fromLatin1(model ? model->name : "unknown") +
+           QString::fromLatin1(" (code %1)").arg(code);
+}
+
+// The channel count and, for a model that has them, the channel names in parentheses.
+QString reportChannels(uint32_t code, bool isInput) {
+    const halvern::protocol::Model* model = halvern::protocol::findModel(code);
+    if (!model)
+        return QString::fromLatin1("unknown");
+    const uint32_t count = isInput ? model->inputs : model->outputs;
+    QStringList names;
+    for (uint32_t channel = 0; channel < count; ++channel)
+        if (const char* name = halvern::protocol::channelName(code, isInput, int(channel)))
+            names.append(QString::fromLatin1(name));
+    QString text = QString::number(count);
+    if (!names.isEmpty())
+        text += QString::fromLatin1(" (") + names.join(QString::fromLatin1(", ")) +
+                QLatin1String(")");
+    return text;
+}
+
+// The firmware version as plain text. Zeros at the end are left out and any other byte that is
+// not printable ASCII is written as \xNN: a zero character could cut the pasted text short.
+QString reportFirmware(AudioBusDevice& source) {
+    uint8_t firmware[halvern::protocol::kFirmwareVersionBytes] = {};
+    if (!source.getFirmwareVersion(firmware, sizeof firmware))
+        return QString::fromLatin1(kNotAvailable);
+    std::size_t length = sizeof firmware;
+    while (length > 0 && firmware[length - 1] == 0)
+        --length;
+    if (length == 0)
+        return QString::fromLatin1("empty");
+    QString text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const uint8_t byte = firmware[i];
+        if (byte >= 0x20 && byte <= 0x7E)
+            text += QChar(char16_t(byte));
+        else
+            text += QString::fromLatin1("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// One number with its unit, or the mark of a request that failed.
+QString reportNumber(bool answered, uint32_t value, const char* unit) {
+    if (!answered)
+        return QString::fromLatin1(kNotAvailable);
+    return QString::number(value) + QLatin1String(unit);
+}
+
+// What a support request needs to know about the device, one value per line.
+QString deviceReport(AudioBusDevice& source, uint32_t code) {
+    const uint32_t rate = source.sampleRate(); // 0 on failure
+    uint32_t bufferSize = 0;
+    const bool hasBufferSize = source.getBufferSize(bufferSize);
+    uint32_t latency = 0;
+    const bool hasLatency = source.getUsbLatency(latency);
+    // A failed request refreshes the status too, so only the result tells whether it counts.
+    halvern::protocol::UsbStatus status;
+    const bool hasStatus = source.readUsbStatus(status);
+
+    QStringList lines;
+    lines.append(QString::fromLatin1("Model: ") + reportModel(code));
+    lines.append(QString::fromLatin1("Firmware: ") + reportFirmware(source));
+    lines.append(QString::fromLatin1("Inputs: ") + reportChannels(code, true));
+    lines.append(QString::fromLatin1("Outputs: ") + reportChannels(code, false));
+    lines.append(QString::fromLatin1("Sample rate: ") + reportNumber(rate != 0, rate, " Hz"));
+    lines.append(QString::fromLatin1("Buffer size: ") +
+                 reportNumber(hasBufferSize, bufferSize, " samples"));
+    lines.append(QString::fromLatin1("USB latency: ") +
+                 reportNumber(hasLatency, latency, " frames"));
+    lines.append(QString::fromLatin1("USB errors: ") +
+                 reportNumber(hasStatus, status.errorCount, ""));
+    return lines.join(QString::fromLatin1("\n"));
+}
+
+// The report can be copied while the window knows a model code, with or without a page for it.
+void setReportEnabled(const QWidget* window, bool enabled) {
+    auto* action = window->findChild<QAction*>(QString::fromLatin1(kReportActionName),
+                                               Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -71,6 +171,21 @@
     QPixmap icon(":/icon/icon.png");
     if (!icon.isNull())
         setWindowIcon(QIcon(icon));
+
+    auto* reportAction = new QAction(QString::fromUtf8("复制设备信息"), this);
+    reportAction->setObjectName(QString::fromLatin1(kReportActionName));
+    reportAction->setShortcut(QKeySequence(QString::fromLatin1("Ctrl+Shift+C")));
+    reportAction->setEnabled(false);
+    connect(reportAction, &QAction::triggered, this, [this] {
+        // A connection for this report alone: the window does not hold one in every state.
+        AudioBusDevice source;
+        source.open();
+        uint32_t code = pid; // a failed read keeps the last known code
+        source.getDevicePid(code);
+        QGuiApplication::clipboard()->setText(deviceReport(source, code));
+    });
+    addAction(reportAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     baseLayout = new QVBoxLayout(centralWidget());
     baseLayout->setAlignment(Qt::AlignCenter);
@@ -135,6 +250,7 @@
     qDebug() << "Device PID:" << pid;
     if (pid == 0)
         return;
+    setReportEnabled(this, true);
 
     clearBaseLayout();
     const PageEntry* model = findPage(pid);
@@ -198,6 +314,7 @@
     releaseDevice();
     qDebug() << "Meter driver handle deleted.";
     pid = 0;
+    setReportEnabled(this, false);
     clearBaseLayout();
     qDebug() << "Cleared all widgets from base layout.";
     detectTimer->start();
